When the service's process ends, its objects should fire no more events. Service events check this only once, before they are fired, and target events and Disconnected do not check it at all. An event still queued when the process ends can therefore reach a client from an object of the ended process, and so can one whose earlier sinks are still running. Once the epoch in which TargetConnected, TargetDisconnected, a target event or Disconnected was posted has ended, no further sink should be called for that event. Events of a live epoch must arrive as they do today.

The service posts its events as tasks on delivery queues, so there is always a gap between the change that causes an event and the moment a sink is called. If the service's process ends in that gap, a new epoch begins, and the objects of the old epoch are supposed to go silent. ServiceCore.h says so directly: objects of earlier epochs answer RPC_E_DISCONNECTED and fire no more events.

Only one of the three posting paths looks at the epoch. The task in postServiceEvent calls core->goneFault(epoch) under the mutex and returns if the epoch has moved on. The tasks in postTargetEvent and postDisconnected capture the COM object and fire straight from its connection point. Neither captures an epoch, so neither can tell that its object belongs to a process that has gone.

Even the service path is incomplete. It checks once, copies the live connection points, drops the lock and then fires to each point in turn. If the process ends while the first server's sink is running, the loop simply carries on. The same applies inside a single connection point, because CComConnectionPoint::fire calls all of its sinks without asking anything between them.

Take a phone whose ITarget has two sinks, and a NewDataProvider event, dispid 1, posted while the epoch is 1. Suppose the process ends before the task runs, which makes the epoch 2. Today the task fires anyway and both sinks receive a provider of the dead process. With the epoch captured, the comparison of 1 against 2 reports a fault before each sink, and neither is called.

As a second example, take two servers with one sink each and a TargetConnected event posted in epoch 1. The first sink ends the process from inside its handler. Today the check has already passed while the epoch was still 1, so the second server's sink is called as well. If the epoch is asked again before each sink, the first call completes and the second never happens.

So the comparison belongs immediately before each sink call. A check at the start of each task would fix the queued case but keep the second example broken, and a check before each connection point would still miss several sinks on one object. CComConnectionPoint already offers forEachSink, which calls a function for every advised sink in advising order, holds no lock while doing so and contains exceptions. That is the right hook for a per-sink test.

The price is that I call IDispatch::Invoke myself instead of going through fire, which builds the arguments and hands them to fireInvoke. Each of these events has either one IDispatch argument or none, so the DISPPARAMS are trivial: one VARIANTARG, or an empty structure for Disconnected. I pass IID_NULL, DISPATCH_METHOD and null result pointers, the usual form for a dispinterface event. fireInvoke probably passes much the same, but that is worth a quick comparison, since existing sinks must notice no difference.

I considered relying on the queues instead, because EventQueue::cancelPending drops waiting tasks and waits for the running one. Whoever ends the process probably does something of that kind already. It does not close the window between the start of the new epoch and the cancellation, though, and it does nothing about the remaining sinks of a task that is already running. The epoch is the authority on whether an object is alive, so delivery should consult it.

For the comparison itself, isGone does what I need. It locks the weak pointer, compares the epochs and releases its reference before returning. It takes no mutex, because goneFault only loads an atomic, so calling it between sinks cannot deadlock with a sink that calls back into the service. It also preserves the rule stated beside core.reset(): neither a lock nor a reference of the service is held while a sink runs.

isGone answers false when the core no longer exists. For target events and Disconnected this keeps today's outcome, since those tasks never consulted the core and fire regardless of whether it is alive. Treating a missing core as an ended epoch would be a separate decision about teardown, and the problem here does not call for it. The service task still returns early when it cannot lock the core, as it does now.

The epoch has to be the one in which the event is posted, so it must be read in the posting functions and not in the task. I read it before copying phone->object or provider->object. If the two reads could ever straddle the end of a process, the event would carry the older number and be dropped, instead of letting an old object pass as a current one. Callers probably hold the mutex here, as retireProviderLocked does, so the order is mostly a precaution, but it costs nothing.

One limit is inherent. If the epoch ends after the comparison but before Invoke enters the sink, that call still goes through. Closing this would mean holding the mutex across client code, which the design forbids for good reason. Such a call counts as already under way, which is also how a real server's last call looks to a client. DataAvailable is not posted by these functions, so whether its delivery needs the same treatment still has to be checked where it is fired.

Nothing else about delivery should move. Sinks are still called in advising order, the argument is still a VT_DISPATCH of the same object, and a null connection argument would still arrive as a null IDispatch. The fault rule that drops target events by name still applies at posting time. The tasks still own their target, provider or connection points, so each connection point outlives the firing.

Tests should pin down both windows. One holds a phone's queue with a blocking sink, posts a second target event, ends the process and checks that the second event never arrives. Another advises two sinks on one object, lets the first end the process and expects only the first to be called, with counterparts for Disconnected and for two servers. A last one should confirm that an event posted in the new epoch reaches sinks advised on the new objects, so that the check does not silence a live process.

@@ -2,10 +2,11 @@
  * Implements the shared service state: a process-wide count of live COM objects, a count of client
  * objects, the set of served ports, and the posting of events to delivery queues. TargetConnected
  * and TargetDisconnected go to every server on the service queue, target events go on a phone's
- * queue, and Disconnected goes on a provider's queue. Methods ending in Locked expect the caller
- * to hold mutex, and events are fired from queue tasks with no service lock held. Teardown stops a
- * phone's provider queues before its own and releases the COM objects only after the locks are
- * dropped.
+ * queue, and Disconnected goes on a provider's queue. Each of these events belongs to the epoch in
+ * which it was posted: once that epoch has ended, no further sink is called for it. Methods ending
+ * in Locked expect the caller to hold mutex, and events are fired from queue tasks with no service
+ * lock held. Teardown stops a phone's provider queues before its own and releases the COM objects
+ * only after the locks are dropped.
  */
 #include "sim/ServiceCore.h"
 
@@ -48,6 +49,41 @@
     }
     liveObjectChanged().notify_all();
 }
+
+namespace {
+
+// Fires an event of the given epoch to the sinks of one connection point, in the order of
+// advising. The epoch is compared before each sink and not once for the event: the service's
+// process may end while the event waits in its queue or while an earlier sink runs, and the
+// sinks that are left are then not called. When the core itself is gone there is no epoch to
+// compare with, and the event is fired.
+void fireParams(const std::weak_ptr<ServiceCore>& core, std::uint64_t epoch,
+                ATL::CComConnectionPoint& point, DISPID dispid, DISPPARAMS params) {
+    point.forEachSink([&](void* sink) {
+        // isGone gives up its reference of the core before it returns, so the sink runs without
+        // one.
+        if (isGone(core, epoch))
+            return;
+        static_cast<IDispatch*>(sink)->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT,
+                                              DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    });
+}
+
+// An event without arguments.
+void fireInEpoch(const std::weak_ptr<ServiceCore>& core, std::uint64_t epoch,
+                 ATL::CComConnectionPoint& point, DISPID dispid) {
+    fireParams(core, epoch, point, dispid, DISPPARAMS{});
+}
+
+// An event about one object, which may be null.
+void fireInEpoch(const std::weak_ptr<ServiceCore>& core, std::uint64_t epoch,
+                 ATL::CComConnectionPoint& point, DISPID dispid, IDispatch* object) {
+    _variant_t argument(object);  // holds a reference until every sink has been called
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    fireParams(core, epoch, point, dispid, params);
+}
+
+}  // namespace
 
 ServiceCore::ServiceCore() = default;
 
@@ -160,19 +196,23 @@
             if (core->goneFault(epoch))
                 return;
             // Live connection points are copied under the lock and fired after it, so sinks can
-            // call back into the service.
+            // call back into the service. One of them may end the process that way, so the epoch
+            // is compared again before each sink.
             for (auto& w : core->servers)
                 if (auto p = w.lock())
                     points.push_back(std::move(p));
         }
         core.reset();  // no lock and no reference of the service while the sinks run
         for (auto& p : points)
-            p->fire(dispid, static_cast<IDispatch*>(target.GetInterfacePtr()));
+            fireInEpoch(weak, epoch, *p, dispid, target.GetInterfacePtr());
     });
 }
 
 void ServiceCore::postTargetEvent(const std::shared_ptr<PhoneState>& phone, DISPID dispid,
                                   IDataProviderPtr provider) {
+    // Read before the object, so an object of an ended epoch is never taken for a current one.
+    std::weak_ptr<ServiceCore> weak = weak_from_this();
+    const std::uint64_t epoch = m_epoch.load();
     ITargetPtr target = phone->object;
     if (!target || !phone->queue)
         return;
@@ -189,21 +229,24 @@
         return;
     }
     // The task holds references to the target and the provider until it runs or is dropped.
-    phone->queue->post([target, dispid, provider] {
+    // It holds the core only weakly, to see whether the epoch has ended by then.
+    phone->queue->post([weak, epoch, target, dispid, provider] {
         auto* object = static_cast<TargetObject*>(target.GetInterfacePtr());
-        object->events()->fire(dispid, static_cast<IDispatch*>(provider.GetInterfacePtr()));
+        fireInEpoch(weak, epoch, *object->events(), dispid, provider.GetInterfacePtr());
     });
 }
 
 void ServiceCore::postDisconnected(const std::shared_ptr<ProviderState>& provider) {
+    // The epoch is read before the object, as in postTargetEvent.
+    std::weak_ptr<ServiceCore> weak = weak_from_this();
+    const std::uint64_t epoch = m_epoch.load();
     // Copied before posting because finishProvider moves the object out of the state.
     IDataProviderPtr object = provider->object;
     if (!object || !provider->queue)
         return;
-    provider->queue->post([object] {
-        static_cast<DataProviderObject*>(object.GetInterfacePtr())
-            ->events()
-            ->fire(DataProviderEvents::Disconnected);
+    provider->queue->post([weak, epoch, object] {
+        auto* source = static_cast<DataProviderObject*>(object.GetInterfacePtr());
+        fireInEpoch(weak, epoch, *source->events(), DataProviderEvents::Disconnected);
     });
 }
 
